The save and load tests spell out their input scripts by hand. The trip to the map, the click, the 1.9 s wait before a message is looked for, the settling time and the final quit are joined from string pieces in every test, and the inventory visit and the comparison of the `find` answers are repeated too. This hides what each test is about and makes a wrong wait or a missing line break easy to overlook. The tests should state their steps briefly, send the same scripts, keep their names and all their checks, and still show the program's output when the answers differ.

Every run in these tests starts with `std::string(kToMap)` and ends with the literal `"quit\n"`, and what lies between is joined from `kSave`, `kLoad`, `kSettle` and raw script text. The plain save alone, `std::string(kToMap) + kSave + kSettle + "quit\n"`, stands five times: twice in the restart test, twice in the tail test and once in the hard link test. None of this is wrong, but a reader has to take each string apart to see that it only means "save once".

The runs that look at a message carry a finer convention. The comment above `kSettle` explains that the message stands whole 1.9 s after the click and is gone after 5 s. The second half of that rule has a name, `kSettle`, while the first half is the bare text `"wait 1.9\nfind ..."` inside four longer literals. If the typing speed ever changed, those four literals would have to be found and changed together.

The unit that repeats is therefore a press of a button whose message is seen through to its end: the click, optionally a wait and some `find` lines, then `kSettle`. I make that one function, `Press`, which takes the click and the texts to look for. With no texts it leaves the 1.9 s wait out, because the plain saves do not have it today and I want their scripts to stay the same character for character.

For the plain save, `Press(kSave)` gives the text of `kSave` followed by `"wait 5\nidle\n"`, and `OnMap` puts `kToMap` before it and `"quit\n"` after it. That is exactly what the present expression yields. For the first load in `LoadFindsNoSaveGame`, `Press(kLoad, {"Kein Spielstand vorhanden!", "Alter Spielstand"})` gives `kLoad`, then `"wait 1.9\n"`, then the two `find` lines in that order, then `kSettle`. There is one wait for both texts, as now, so the second `find` still happens while the same message stands.

The inventory visit is the other repeated piece. Two tests click at 470 187, look at entries, and leave with a right click at 300 100. `InInventory` wraps its steps in these two clicks, so a test cannot open the inventory and forget to leave it. Inside it, each look is a click, an `idle` and a `find`, which becomes `FindAt`. For example, `FindAt(165, 80, "Kristall")` gives `"click 165 80\nidle\nfind Kristall\n"`, the same text that the damaged save test holds now.

The comparison of the answers is written out four times as well, each time with `std::vector<bool>` in an extra pair of parentheses and with `run.out` and `run.err` streamed behind it. I move it into `FindsAre`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a void helper would be shorter, but googletest would then report the line in the helper and not the line of the test that failed. With `EXPECT_TRUE(FindsAre(...))` the failure stays at the calling test.

The failure text must not get poorer. `EXPECT_EQ` prints both vectors by itself, whereas `EXPECT_TRUE` only knows that the result is false, so `FindsAre` prints the answers it got and the wanted ones with `::testing::PrintToString`, followed by the run's output and error text. If a run answered true, true where `{true, false}` is wanted, the message would show both lists, and the wrong answer could be found by its position. The comparison covers the whole vector, so a missing or an additional answer still fails.

The obvious alternative is a fixture derived from `HubScenario` that does the saving itself, perhaps putting "Daten.tmp" in place as well. I decide against it because `TEST_F` takes its suite name from the fixture class, so `HubScenario.SaveKeepsTheTailOfALongerFile` and the others would be renamed, and a test filter somewhere may probably name them. `Run` is a protected member of `HubScenario`, so free functions cannot call it, but they do not need to: they only build the script, and each test keeps its own visible `Run`.

The shared harness also has a `Commands` class for building scripts by chaining. It follows every click with an `idle`, however, and the message tests depend on not doing that: they click and then wait 1.9 s, so that the `find` happens while the text stands. Using it here would mean going through its raw text function for exactly the interesting part, so small functions that suit these tests are simpler.

There is one C++ detail to watch in the calls. A braced list of two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the list initialises a `std::vector<std::string>` directly, so the `initializer_list` constructor is preferred and two texts become two elements. The same rule makes `{true, true}` a vector of two answers and not a count with a value. The commas inside the braces do no harm to `EXPECT_TRUE` either, because they lie within the parentheses of the `FindsAre` call.

What the tests set up stays in plain sight. The `Put` lines with their records remain beside each save, since the differing slots are the point of those tests, and the damaged save test keeps its separate check that `run.status` is 0. In the restart test the last save still follows the inventory visit, now written as `Press(kSave)` behind `InInventory`, so the steps can be read in the order in which they happen.

I leave the timing comment above `kSettle` as it is, because its numbers still hold and it now stands just above the one function that uses both of them. The comment on `Press` only says when the `find` lines run and that the wipe is waited out. `"find Spielstand"` in the message test stays outside `Press`, because it asks whether the text is gone after the settling time, and the `text` line behind it prints the screen whose row 22 is checked for "Gehe zu".

No new test case is needed, since the behaviour under test does not move and the existing cases cover each helper: `Press` with no, one and two texts, `InInventory` with one and two looks, and `FindsAre` with two and three answers. What matters is that the scripts remain equal to the present ones. I compare them piece by piece for each of the nine runs written in the tests, paying most attention to the line breaks at the joints.

@@ -19,6 +19,39 @@
 // takes 30 more ticks: 1.9 s after the click it stands whole, after 5 s it is gone.
 constexpr const char* kSettle = "wait 5\nidle\n";
 
+// The script of a whole run: from the title to the map, `steps` there, then the end.
+std::string OnMap(const std::string& steps) { return std::string(kToMap) + steps + "quit\n"; }
+
+// A click on a button of the map (kLoad, kSave), a `find` for each of `texts` while its
+// message stands, and the message's wipe waited out.
+std::string Press(const char* button, const std::vector<std::string>& texts = {}) {
+  std::string steps = button;
+  if (!texts.empty()) steps += "wait 1.9\n";
+  for (const std::string& text : texts) steps += "find " + text + "\n";
+  return steps + kSettle;
+}
+
+// The inventory opened from the map, `steps` in it, and left again by a right click.
+std::string InInventory(const std::string& steps) {
+  return "click 470 187\nidle\n" + steps + "click 300 100 right\nidle\n";
+}
+
+// A click at (x, y), then a `find` for `text`.
+std::string FindAt(int x, int y, const std::string& text) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nidle\nfind " + text + "\n";
+}
+
+// Whether the run's answers to `find` are `want`, in order; if not, the failure shows both
+// and what the run printed.
+::testing::AssertionResult FindsAre(const hub_test::HubRun& run, const std::vector<bool>& want) {
+  const std::vector<bool> got = run.Finds();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answers " << ::testing::PrintToString(got) << ", wanted "
+         << ::testing::PrintToString(want) << "\n"
+         << run.out << run.err;
+}
+
 // Guards the answers without a save game: none before any save (an empty "Score.dat" is
 // left), none for a 1-byte file, and no change to the state either way.
 struct NoSave {
@@ -31,10 +64,9 @@
   const NoSave c = GetParam();
   if (c.bytes >= 0) Put("Score.dat", std::string(size_t(c.bytes), '\x01'));
   const hub_test::HubRun run =
-      Run(std::string(kToMap) + kLoad + "wait 1.9\nfind Kein Spielstand vorhanden!\n" +
-          "find Alter Spielstand\n" + kSettle + kLoad + "wait 1.9\nfind Kein Spielstand\n" +
-          kSettle + "quit\n");
-  EXPECT_EQ(run.Finds(), (std::vector<bool>{true, false, true})) << run.out << run.err;
+      Run(OnMap(Press(kLoad, {"Kein Spielstand vorhanden!", "Alter Spielstand"}) +
+                Press(kLoad, {"Kein Spielstand"})));
+  EXPECT_TRUE(FindsAre(run, {true, false, true}));
   EXPECT_EQ(File("Score.dat").size(), size_t(std::max(c.bytes, 0)));
 }
 
@@ -46,10 +78,9 @@
 // Guards the message line: typed at (10,168), standing for a second, then wiped from column
 // 32 down to 3, after which the bar shows "Gehe zu" again.
 TEST_F(HubScenario, SaveMessageStandsAndIsWiped) {
-  const hub_test::HubRun run = Run(std::string(kToMap) + kSave +
-                                   "wait 1.9\nfind Spielstand wird gesichert!\n" + kSettle +
-                                   "find Spielstand\ntext\nquit\n");
-  EXPECT_EQ(run.Finds(), (std::vector<bool>{true, false})) << run.out << run.err;
+  const hub_test::HubRun run = Run(OnMap(Press(kSave, {"Spielstand wird gesichert!"}) +
+                                         "find Spielstand\ntext\n"));
+  EXPECT_TRUE(FindsAre(run, {true, false}));
   EXPECT_EQ(hub_test::Row(run.Screen(0), 22).substr(1, 7), "Gehe zu");
 }
 
@@ -57,9 +88,9 @@
 // hub brings it back, slot 43 as it was saved (which the new start-up had set otherwise).
 TEST_F(HubScenario, SaveGameOutlivesTheProgram) {
   Put("Daten.tmp", Record({{slot::kCup, 1}, {slot::kMusicAvailable, 0}}));
-  Run(std::string(kToMap) + kSave + kSettle + "quit\n");
+  Run(OnMap(Press(kSave)));
   Put("Daten.tmp", Record({{slot::kCup, 1}, {slot::kCupHoldsAcid, 1}, {slot::kMusicAvailable, 7}}));
-  Run(std::string(kToMap) + kSave + kSettle + "quit\n");
+  Run(OnMap(Press(kSave)));
   const std::string saved = File("Score.dat");
   ASSERT_EQ(saved.size(), 188u);
   EXPECT_EQ(Slot(saved, slot::kCupHoldsAcid), 1.0f);
@@ -69,10 +100,9 @@
   // A fresh start, the save game loaded, then saved again unchanged: slot 43 is the saved 7,
   // not the start-up's own value, and the cup holds the acid in the inventory.
   const hub_test::HubRun run =
-      Run(std::string(kToMap) + kLoad + "wait 1.9\nfind Alter Spielstand wird geladen!\n" +
-          kSettle + "click 470 187\nidle\nclick 289 80\nidle\nfind Pokal mit Saeure\n" +
-          "click 300 100 right\nidle\n" + kSave + kSettle + "quit\n");
-  EXPECT_EQ(run.Finds(), (std::vector<bool>{true, true})) << run.out << run.err;
+      Run(OnMap(Press(kLoad, {"Alter Spielstand wird geladen!"}) +
+                InInventory(FindAt(289, 80, "Pokal mit Saeure")) + Press(kSave)));
+  EXPECT_TRUE(FindsAre(run, {true, true}));
   EXPECT_EQ(File("Score.dat"), saved);
 }
 
@@ -83,7 +113,7 @@
   for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 7);
   Put("Score.dat", old);
   Put("Daten.tmp", Record({{slot::kAxe, 1}}));
-  Run(std::string(kToMap) + kSave + kSettle + "quit\n");
+  Run(OnMap(Press(kSave)));
   const std::string saved = File("Score.dat");
   ASSERT_EQ(saved.size(), 300u);
   EXPECT_EQ(saved.substr(188), old.substr(188));
@@ -91,7 +121,7 @@
   EXPECT_EQ(Slot(saved, slot::kMagnetCard), 0.0f);
 
   Put("Score.dat", old.substr(0, 50));
-  Run(std::string(kToMap) + kSave + kSettle + "quit\n");
+  Run(OnMap(Press(kSave)));
   EXPECT_EQ(File("Score.dat").size(), 188u);
 }
 
@@ -104,7 +134,7 @@
   fs::create_hard_link(write_ / "Score.dat", root_ / "old-save");
   Put("Score.tmp", std::string(500, 'x'));  // a leftover of an earlier cut-off save
   Put("Daten.tmp", Record({{slot::kRedKey, 1}}));
-  Run(std::string(kToMap) + kSave + kSettle + "quit\n");
+  Run(OnMap(Press(kSave)));
   EXPECT_EQ(Slurp(root_ / "old-save"), old);
   const std::string saved = File("Score.dat");
   EXPECT_EQ(saved.size(), 188u);
@@ -119,11 +149,11 @@
   std::string junk(97, '\xFF');
   Put("Score.dat", junk);
   const hub_test::HubRun run =
-      Run(std::string(kToMap) + kLoad + kSettle + "click 470 187\nidle\nclick 165 56\nidle\n" +
-          "find Landkarte\nclick 165 80\nidle\nfind Kristall\nclick 300 100 right\nidle\n" +
-          "find Sichern\nquit\n");
+      Run(OnMap(Press(kLoad) +
+                InInventory(FindAt(165, 56, "Landkarte") + FindAt(165, 80, "Kristall")) +
+                "find Sichern\n"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Finds(), (std::vector<bool>{true, false, true})) << run.out << run.err;
+  EXPECT_TRUE(FindsAre(run, {true, false, true}));
 }
 
 }  // namespace
